With DT_WORDBREAK, East Asian text can wrap so that a full stop, comma or closing bracket such as 。 or 」 starts a line, or an opening bracket such as 「 ends one. Breaks between characters should respect these punctuation rules so that wrapped text reads properly.

The wrapping code treats a position as a `wideBoundary` when `noWideBreak` is off, the position is past the start of the line, the previous character is not a break space, and either neighbour satisfies `IsWide`. `IsWide` is a pure range test, and its ranges 0x2E80 to 0xA4CF and 0xFF00 to 0xFF60 contain the ideographic punctuation and the full-width brackets. A break before 。 (U+3002) is therefore as acceptable as one before an ordinary ideograph, although East Asian typesetting forbids it.

I want to keep `IsWide` as a statement about width and put the pair rule in a helper, `MayBreakBetween`. Removing the punctuation from `IsWide` would be wrong: a Latin letter after 。 would lose its break opportunity, because neither neighbour would then count as wide. The rule is also directional, since a closing mark forbids the break before it and an opening bracket forbids the break after it. Two short character tables express that directly. I limit them to the common ideographic and full-width marks; ASCII punctuation keeps its present treatment.

Take 一二三。四 with every advance 10 and a width of 30. At index 3 the present condition is true, because both 三 and 。 are wide, so the first line can be 一二三 and the second starts with 。. With the new condition index 3 is no boundary, while index 2 still is, so the loop should probably fall back to 一二 followed by 三。四. For 一二「三 at the same width, the boundary after 「 disappears and the one before it stays, which gives 一二 and 「三.

A very narrow rectangle may leave no permitted boundary before the overflow. The text then probably behaves like an unbreakable word: it runs past the edge, or is split at the character when breaking inside words is allowed. Line counts can change for such text, and with them the height that `LayoutDrawText` answers. Tests should pin down both examples, a Latin letter following 。, and unchanged wrapping for plain ideographs. The comments on `IsWide` and on the wrapping function also need to mention the restriction.

@@ -26,12 +26,27 @@
     return c == U' ' || c == U'\t';
 }
 
-// East Asian wide and full-width characters: a line may break between any two of them.
+// East Asian wide and full-width characters: a line may break next to them (see MayBreakBetween).
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Ideographic and full-width punctuation: stops and closing brackets stay with the character
+// before them, opening brackets with the one after them.
+constexpr std::u32string_view kNoLineStart
+    = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbours without a space: one of them must be wide.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsWide(before) && !IsWide(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos
+        && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 class Measure {
@@ -136,7 +151,8 @@
 }
 
 // Breaks one paragraph into lines no wider than width where it can: between words; inside a
-// word only when breakInsideWords; between wide characters unless noWideBreak. A word that is
+// word only when breakInsideWords; next to wide characters, where MayBreakBetween allows it,
+// unless noWideBreak. A word that is
 // wider than the line and may not be broken stands alone on its line.
 void WrapParagraph(const std::vector<Cell>& cells, Span para, int width, bool breakInsideWords,
     bool noWideBreak, Measure& measure, std::vector<Span>& lines)
@@ -177,7 +193,7 @@
                 continue;
             }
             const bool wideBoundary = !noWideBreak && i > lineStart && !IsBreakSpace(cells[i - 1].ch)
-                && (IsWide(c) || IsWide(cells[i - 1].ch));
+                && MayBreakBetween(cells[i - 1].ch, c);
             if (wideBoundary) {
                 if (overflowing) {
                     lineEnd = i;
